The title and script-link tests can't tell "nothing" from an empty string, so an empty title entered for a link, or an empty URL returned for a non-script link, passes unnoticed. Rows that expect nothing should fail then, including a link without any content.

Both table loops write "nothing" as a nullptr in the expected column, and q turns that pointer into a null QString. The result is then compared with EXPECT_EQ, which uses operator== of QString. That operator treats a null string and an empty string as equal, so a row that expects nothing also accepts an empty string. The library does distinguish the two: empty titles are refused rather than entered, and stringByExtractingJavaScriptURL promises null when a link holds no script URL.

Take the page "<a href=t.html></a>" and suppose a regression entered an empty title under the key of t.html. In the present loop, s.title would give an empty string, q(c.title) would give a null one, and the row would pass. With a separate check on s.titles.contains, the map holds the key while c.title is nullptr, so true is compared with false and the row fails. Likewise, if the function returned an empty string for the row with the link u"", the present comparison would accept it, but a check of isNull would not.

For titles I look at the map itself instead of calling isNull on the accessor's result. A null string stored under the key would probably still read back as null, so only contains shows that an entry was made. The check applies to every row, since a row with a title must have an entry as well. The script function returns a plain string, so isNull is the right question there. I ask it only of rows whose expected value is nullptr, and the other rows keep their comparison by content. Changing q would not help, because the ambiguity lies in the comparison.

The existing comparisons stay, because they pin down the actual text. The link without content belongs in the title table, since it is the simplest page that offers an empty title. The library's behaviour does not change, and the new checks follow from what its header already promises.

@@ -180,10 +180,15 @@
         {u"<a href=t.html title='  Two\n\n   lines  '>x</a>", u"Two lines"},
         {u"<map><area href=t.html alt='Area title'></map>", u"Area title"},
         {u"<link rel=next href=t.html title='Next page'>", u"Next page"},
+        {u"<a href=t.html></a>", nullptr},  // an empty offer is refused, not entered
     };
     for (const auto& c : cases) {
         const Scan s = scan(q(c.page));
         EXPECT_EQ(s.title(at(u"t.html")), q(c.title)) << q(c.page).toStdString();
+        // A null string compares equal to an empty one, so the check above would also accept an
+        // empty title in the map. Whether the link has an entry at all is therefore checked on
+        // its own.
+        EXPECT_EQ(s.titles.contains(at(u"t.html")), c.title != nullptr) << q(c.page).toStdString();
     }
 
     // An ALT text never replaces a title, even a shorter one: here the title a link to
@@ -273,7 +278,13 @@
         {u"", nullptr},
     };
     for (const auto& [link, expected] : cases) {
-        EXPECT_EQ(stringByExtractingJavaScriptURL(q(link)), q(expected)) << q(link).toStdString();
+        const QString url = stringByExtractingJavaScriptURL(q(link));
+        EXPECT_EQ(url, q(expected)) << q(link).toStdString();
+        // The comparison takes null and empty strings as equal, but a link without a script URL
+        // has to give null.
+        if (!expected) {
+            EXPECT_TRUE(url.isNull()) << q(link).toStdString();
+        }
     }
     const Scan s = scan(u"<a href=\"javascript:open('pic.html')\">The picture</a>"
                         u"<a href=\"javascript:alert('x')\">Nothing</a>"_qs);
